When a page of the photo book cannot be made, the error that reaches the caller is the bare MuPDF message. With twelve pages and many pictures, that does not show where to look. A MuPDF error raised while a page is built or added should name the document and the page number, and for a picture also its resource name, pixel size and seed. Two layout mistakes should stop the run with a clear message too: a photo slot smaller than one pixel either way, and a text box that takes no paragraph. The error type and the finished book should stay as they are.

The loop in writePhotoBook calls one page function after another, sets the media box and passes the result to addPage. Nothing there handles a MuError, so whatever text MuPDF supplied travels up unchanged. The loop knows which page it is working on, but that knowledge is lost once the exception leaves it. The same happens one level down in photo, which knows the image name, the pixel size and the seed, yet lets an exception from addJpegImage pass without any of them.

Two other failures are not reported clearly at this level. photo computes w and h by truncating with int() and passes them straight to makeLandscape, so a slot with a mistyped coordinate can ask for a picture of zero or negative size. story and foreword both call flowParagraphs and discard its FlowResult, although paragraphsDrawn says how many paragraphs fitted. If a box is too low for any text, the page is simply added without it and the run looks successful.

I want each level to add only what it knows. photo prefixes the image name, pixel size and seed, and the loop in writePhotoBook prefixes the document and page number. The page number is needed because the image name is derived from page.images.size(), so Im1 occurs on more than one page. Passing a page number down into every page function would give the same message, but it would change all their signatures for something the loop can do once. A counter in the loop is enough, since the list is already in page order.

I keep MuError as the type in both places and in the new checks. writePhotoBook is called as a plain writePhotoBook(dir), and a handler further up probably catches MuError or a base class of it, so a different type could slip past it. I also catch only MuError. An exception such as std::bad_alloc passes through with its own type, which seems better than disguising it as a MuPDF failure. I expect encodeJpeg to report through MuError as well, but that still has to be checked; if it does not, its exception simply arrives as it does today.

For the text, the tempting check is that every paragraph was drawn. I decide against it, because flowParagraphs is documented as stopping at the bottom of the box, and the fixed paragraph counts here may well be chosen to fill a page rather than to fit exactly. Failing on a shortened text could reject the book as it stands. A box that takes no paragraph at all is different, since that can only be a layout mistake. Both callers use the same font, size, leading, colour and gap, so one shared helper can hold the call and the check.

Take the photo in story, whose slot of 421 by 595 points gives 842 by 1190 pixels, on the eighth page of the list. Suppose nextSeed stands at 310 and addJpegImage fails. Today the caller gets only MuPDF's message. Afterwards it reads "photobook.pdf, page 8: Im1 (842 by 1190 pixels, seed 310): " followed by that same message. The description has to be built before the image is made, because nextSeed++ moves the seed on and the message would otherwise name the wrong one.

For the text, suppose the box in story is mistyped as {461, 530, 802, 535}. It is 5 points high while the leading is 15, so probably no paragraph fits. Today the page goes into the book with an empty right half. Afterwards the run stops with "photobook.pdf, page 8: none of 5 paragraphs fits a box of 341 by 5 pt". Likewise, a slot of {60, 90, 60, 555} gives w = 0 and h = 930, and photo refuses it before makeLandscape is called.

savePdf comes after the loop, so a refused page means that this run does not save the book. For layouts that fit, the same drawing calls run with the same arguments in the same order, and the seeds advance as before, so the pages should come out identical. A test should pin that writePhotoBook still succeeds with the current layouts. The messages are harder to reach, because the page functions take no geometry from outside, so I would check them by temporarily spoiling a rectangle.

@@ -39,10 +39,20 @@
     // 1190 pixel landscape.
     const int w = int(where.width() * kPhotoPixelsPerPoint);
     const int h = int(where.height() * kPhotoPixelsPerPoint);
+    // Identifies the picture in error messages; built before the seed moves on.
+    const std::string picture = name + " (" + std::to_string(w) + " by " + std::to_string(h) +
+                                " pixels, seed " + std::to_string(album.nextSeed) + ")";
+    if (w < 1 || h < 1) {
+        throw MuError(picture + ": the slot is too small for a photograph");
+    }
     // The album keeps ownership of the image object; the page only gets the raw pointer from
     // get(), which must stay valid until addPage runs.
-    album.images.push_back(
-        addJpegImage(album.pdf, encodeJpeg(makeLandscape(w, h, album.nextSeed++), 85)));
+    try {
+        album.images.push_back(
+            addJpegImage(album.pdf, encodeJpeg(makeLandscape(w, h, album.nextSeed++), 85)));
+    } catch (const MuError& e) {
+        throw MuError(picture + ": " + e.what());
+    }
     page.images.emplace_back(name, album.images.back().get());
     drawImage(page.content, name, where);
 }
@@ -122,12 +132,22 @@
     return text;
 }
 
+// Sets the text in the book's body style. A text longer than the box ends at its bottom, but a box
+// that takes no paragraph at all is a mistake in the layout.
+void bodyText(Album& album, PageSpec& page, Rect box, const std::vector<std::string>& text) {
+    const FlowResult flow = flowParagraphs(page.content, {kSerif, 11, 15, kInk},
+                                           widthOf(album.pdf, kSerif), box, text, 8);
+    if (flow.paragraphsDrawn == 0) {
+        throw MuError("none of " + std::to_string(text.size()) + " paragraphs fits a box of " +
+                      formatNumber(box.width()) + " by " + formatNumber(box.height()) + " pt");
+    }
+}
+
 PageSpec story(Album& album) {
     PageSpec page;
     photo(album, page, {0, 0, 421, 595});
     // The photo fills the left half of the page, and the text column starts 40 pt to its right.
-    flowParagraphs(page.content, {kSerif, 11, 15, kInk}, widthOf(album.pdf, kSerif),
-                   {461, 60, 802, 535}, paragraphs(5, 21), 8);
+    bodyText(album, page, {461, 60, 802, 535}, paragraphs(5, 21));
     return page;
 }
 
@@ -135,8 +155,7 @@
     PageSpec page;
     setFill(page.content, kInk);
     drawText(page.content, kSansBold, 24, {80, 520}, "Foreword");
-    flowParagraphs(page.content, {kSerif, 11, 15, kInk}, widthOf(album.pdf, kSerif),
-                   {80, 60, 762, 490}, paragraphs(9, 22), 8);
+    bodyText(album, page, {80, 60, 762, 490}, paragraphs(9, 22));
     return page;
 }
 
@@ -145,14 +164,20 @@
 void writePhotoBook(const std::filesystem::path& dir) {
     PdfDoc pdf = newPdfDoc("Lakes and Ridges");
     Album album{pdf, {}};
+    int pageNumber = 0;  // 1-based, for error messages
     // This list sets the page order, 12 pages in all. The layouts that repeat draw new seeds, so
     // they show different photographs.
     for (PageSpec (*make)(Album&) : {titleOverPhoto, foreword, fullBleed, captionInBand, framed,
                                      pair, grid, story, fullBleed, captionInBand, framed, pair}) {
-        PageSpec page = make(album);
-        // The page functions leave the media box unset, so it is set here for every page.
-        page.media = kSpread;
-        addPage(pdf, page);
+        ++pageNumber;
+        try {
+            PageSpec page = make(album);
+            // The page functions leave the media box unset, so it is set here for every page.
+            page.media = kSpread;
+            addPage(pdf, page);
+        } catch (const MuError& e) {
+            throw MuError("photobook.pdf, page " + std::to_string(pageNumber) + ": " + e.what());
+        }
     }
     savePdf(pdf, dir / "photobook.pdf");
 }
